A clock time's "a.m." or "p.m." should not end the sentence when the next word goes on with that time. Today this works for "10 a.m. Eastern" or "10 a.m. Monday", but not for common short forms such as "10 a.m. ET", "3 p.m. GMT", "9 a.m. Nov. 5" or "10 a.m. Fri.". It also fails when the time is written "10a.m." or "10 a. m.". Please recognise these spellings after a figure, along with the usual zone letters and short day and month names, so the sentence is not cut in two. Short forms that are also ordinary words, like "Sat", should count only when written with their point.

The question in `clock_time_goes_on` has two halves: whether the text before the point is a clock time, and whether the next word continues it. Both halves are narrower than the way people write times. When the function returns false for a time that does go on, a caller can take the point as a sentence end, and "10 a.m. ET" falls apart between the time and its zone.

The gap on the next-word side is in `kClockTimeGoesOn`. It holds zone names in full, all seven days in full, all twelve months in full, and just five short months: "Jan", "Feb", "Aug", "Sept" and "Oct". There is no "Nov" or "Dec", no short day, and no zone written in letters. For the input "10 a.m" with the next word "Nov.", the present code lowers the last word to "a.m", so `clock` is true, but "Nov" is not in the table and the result is false. The same input with "Oct." gives true, which is hard to justify.

The gap on the time side comes from taking whatever follows the last blank and comparing it with "a.m" and "p.m" as a whole. With "10 a. m" the last word is "m", so the comparison fails even before "Eastern". With "10a.m" the last word is "10a.m", which is not equal to "a.m" either. Only the capital forms "AM" and "PM" are tested with `ends_with`, so "10AM" already passes while "10a.m" does not.

For the next word, I extend the existing table with the short days and months that are hardly ever anything else at that place, and put the zone letters in a table of their own. The lookup is case-sensitive, which matters here: "MT" is a zone, while "Mt" is the title-like word before a mountain's name. I leave `to_lower` out of this half for that reason.

Four short forms need more care, because "Sat", "Sun", "Wed" and "Mar" are also ordinary words. "He came at 10 a.m. Sat down at once." really is two sentences. Dropping these four would leave "10 a.m. Sat. morning" broken, and accepting them freely would join sentences that are separate today. The point after the short form is the evidence the text itself offers, so they count only when the next word carries one. Since the marks are stripped before the lookup, the check for the point has to look at the unstripped `next_word`. If a caller passes the word without its point, the answer is simply false, as it is now.

For the time, I join the lowered text with `without_blanks` and look at its end. "10 a. m", "10a. m" and "10a.m" all become "10a.m", so one test covers the spellings instead of one branch for each. Loosening the match like this needs a guard, and the guard is a digit right before the "a.m" or "p.m". Initials show why: "J. P. M" joins to "j.p.m", which ends in "p.m", but the character before it is a point, so it is not taken for a time. The present comparison of the last word stays in front of this test, so "a.m" still needs no figure before it.

I considered accepting a plain "am" after a number as well, and decided against it. Someone who writes "10 am" without points and then puts one has most likely ended the sentence, as in "We open at 10 am. Monday is busy." The existing comment about "I am" warns of a similar confusion, so small letters without points stay unrecognised. The capital forms keep their `ends_with` test exactly as it stands.

With the new code, "10 a.m" and "Nov." give true through the extended table, and "10 a. m" and "Eastern" give true because the character before "a.m" in the joined text is "0". "10 a.m" with "Sat" gives false, and with "Sat." gives true. I check the next word first, because it is a plain table lookup and spares lowering the text in most cases.

The signature does not change, so the calls in the grammar driver and in the rule engine compile as they do now, and both get the wider answer together. One thing still has to be checked: the spaced and glued spellings need the figure in the text that is passed in. If the driver's `stem` holds only the last word, the spaced form will probably be recognised in the rule engine alone.

Tests should pin down both halves separately: a zone in letters, "Nov." and "Fri." after "10 a.m", then "10a.m" and "10 a. m" before "Eastern". The negative cases matter as much: "Sat" without its point, "J. P. M" before "Monday", "I am" before "Monday", and "10 a.m" before "The". The array sizes also deserve attention, because a size larger than its list would add empty entries, and a next word made only of marks would then match one.

@@ -25,12 +25,24 @@
     "evtl", "bspw", "sog", "insb", "vgl", "gem", "lt", "u.a", "z.B", "z.b", "d.h", "u.U", "i.d.R", "m.E", "z.T", "env",
     "p.ex", "c.-à-d", "aprox", "p.ej", "e.d", "o.g"};
 
-constexpr std::array<std::string_view, 40> kClockTimeGoesOn = {
+// What a clock time goes on with: a zone's name, a day or a month, the last two also in their short forms.
+constexpr std::array<std::string_view, 53> kClockTimeGoesOn = {
     "Eastern",  "Central",  "Mountain",  "Pacific",     "Atlantic",  "Alaska",   "Alaskan", "Hawaii",
     "Hawaiian", "Arizona",  "Greenwich", "Coordinated", "Universal", "British",  "Western", "Newfoundland",
     "Monday",   "Tuesday",  "Wednesday", "Thursday",    "Friday",    "Saturday", "Sunday",  "January",
     "February", "March",    "April",     "May",         "June",      "July",     "August",  "September",
-    "October",  "November", "December",  "Jan",         "Feb",       "Aug",      "Sept",    "Oct"};
+    "October",  "November", "December",  "Jan",         "Feb",       "Aug",      "Sept",    "Oct",
+    "Mon",      "Tue",      "Tues",      "Thu",         "Thur",      "Thurs",    "Fri",     "Apr",
+    "Jun",      "Jul",      "Sep",       "Nov",         "Dec"};
+
+// Time zones written in letters ("10 a.m. ET"); in capitals only, as "Mt" is a mountain.
+constexpr std::array<std::string_view, 24> kZoneLetters = {
+    "ET",  "EST", "EDT", "CT",   "CST",  "CDT", "MT",  "MST", "MDT", "PT",  "PST", "PDT",
+    "AKST", "AKDT", "HST", "AST", "ADT", "NST", "NDT", "GMT", "UTC", "BST", "CET", "CEST"};
+
+// Short days and months that are words of their own too ("10 a.m. Sat down at once"): they go on with
+// a clock time only when written with their point ("10 a.m. Sat. morning").
+constexpr std::array<std::string_view, 4> kShortFormsAlsoWords = {"Sat", "Sun", "Wed", "Mar"};
 
 constexpr std::array<std::string_view, 45> kOpenSentences = {
     "The",  "A",   "An",  "This", "That",  "These", "Those", "It",     "Its",  "He",    "She",    "We",
@@ -42,7 +54,8 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// "u. a" -> "u.a": the parts of an abbreviation without the blanks between them.
+// "u. a" -> "u.a", "10 a. m" -> "10a.m": the parts of an abbreviation, or of a clock time, without the
+// blanks between them.
 std::string without_blanks(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -85,6 +98,34 @@
     return word;
 }
 
+// Whether the word after a clock time is a zone, a day or a month; marks around it are allowed.
+bool names_zone_day_or_month(std::string_view next_word) {
+    const std::string_view word = bare(next_word);
+    if (listed(kClockTimeGoesOn, word) || listed(kZoneLetters, word))
+        return true;
+    // The listed forms hold no point themselves, so one found here is a mark beside the word.
+    return listed(kShortFormsAlsoWords, word) && next_word.find('.') != std::string_view::npos;
+}
+
+// Whether the text (without its last point) ends in a clock time's "a.m" or "p.m".
+bool ends_in_clock_time(std::string_view text) {
+    // "am" without points is a verb as often ("I am. Monday suits me").
+    if (text.ends_with("AM") || text.ends_with("PM"))
+        return true;
+    const std::string lower = unicode::to_lower(text);
+    const std::size_t blank = lower.find_last_of(' ');
+    const std::string last_word = lower.substr(blank == std::string::npos ? 0 : blank + 1);
+    if (last_word == "a.m" || last_word == "p.m")
+        return true;
+    // Joined to its figure or written with a blank ("10a.m", "10 a. m"): the figure right before it
+    // tells it from initials ("J. P. M").
+    const std::string joined = without_blanks(lower);
+    if (joined.size() < 4 || !(joined.ends_with("a.m") || joined.ends_with("p.m")))
+        return false;
+    const char before = joined[joined.size() - 4];
+    return before >= '0' && before <= '9';
+}
+
 } // namespace
 
 bool goes_with_next_word(std::string_view abbreviation) {
@@ -108,11 +149,7 @@
 }
 
 bool clock_time_goes_on(std::string_view abbreviation, std::string_view next_word) {
-    const std::size_t start = abbreviation.find_last_of(' ');
-    const std::string lower = unicode::to_lower(abbreviation.substr(start == std::string_view::npos ? 0 : start + 1));
-    // "am" without points is a verb as often ("I am. Monday suits me").
-    const bool clock = lower == "a.m" || lower == "p.m" || abbreviation.ends_with("AM") || abbreviation.ends_with("PM");
-    return clock && listed(kClockTimeGoesOn, bare(next_word));
+    return names_zone_day_or_month(next_word) && ends_in_clock_time(abbreviation);
 }
 
 bool may_name_a_street(std::string_view abbreviation) {
